When the comb gain changes while the reverb is running, for example because the room size moves, the level of the echoes jumps from one sample to the next, which can be heard as a click. A change of damping alone does not reach the sound at all until the gain or the spread changes too. Both values should take effect on a running reverb as a short, smooth move that ends exactly on the requested value and does not depend on how the signal is cut into blocks. The first reverb set, or one that follows a set of another class, should still apply at once.

There are two problems here, and they share a cause. The reverb holds one `feedback` and one `damping`, each comb holds its own copy of both, and the present `Tune` is what carries the values over. `apply_spec` calls `Tune` only when `set->spread != spread || feedback != old`. The copy is therefore either made in full between two samples or not made at all.

The second outcome is a plain defect. `apply_spec` computes the new `damping`, but the condition does not look at it. With the default set, `damping` is 0.5 times 0.4, so 0.2, and the comb gain is 0.5 times 0.28 plus 0.7, so 0.84. If the next set changes only its damping, to 1.6, the member becomes 0.8, while the gain and the spread compare equal. `Tune` is skipped and the combs stay at 0.2.

That difference is audible. Take an isolated echo with `r` equal to 1, no input and empty comb memories. At damping 0.2 the first output is 0.8 times 0.84, which is 0.672, and each following sample is 0.2 times the previous one. At damping 0.8 it should start at 0.168 and fade by a factor of 0.8. Today the first shape keeps playing after the change.

The jump shows with a steady signal. Let the input and the delayed sample both be 0.5, with damping 0.2 and gain 0.84, so the comb settles at 0.92. The second knob at 1 sets a room size of 50.01, which gives a gain of 25.705. On the next sample the present loop produces 0.8 times 25.705 times 0.5, plus 0.4 from the input terms, plus 0.184 from the previous output, so about 10.87. One comb goes from 0.92 to 10.87 in a single sample, and that step is the click.

The structure for a smooth move already exists. The gains in each comb can serve as running values, and the reverb's own `feedback` and `damping` as their targets. `process_block` then brings the running values closer to the targets with each sample. This needs no new member and no counter of remaining samples. A change of damping alone also works without further effort, because a comb sees that its value differs from the target no matter which field of the set has moved.

The smaller fix would be to add the damping to the condition in `apply_spec`. That would repair the ignored change, but it would also turn it into another sudden step, so it solves only half of the problem. Interpolating linearly across one block is the other obvious choice. I decide against it because the length of the move would then depend on the block size, and the comment in `process_block` promises that chunks of any length give the same result.

I therefore use a step that depends only on the current value and the target: each sample covers 1/64 of the remaining distance. In the steady example the first gain after the change is 0.84 plus 24.865/64, about 1.229, and the comb gives about 1.075 instead of 10.87. For the damping example, the first running value on the way from 0.2 to 0.8 is 0.209375.

Such an approach never arrives by itself, so it needs an explicit end. Once the distance is below 0.0001, the running value takes the target exactly. Very large gains are a second case: there the step can be smaller than the float's resolution, and the value would stop moving outside that threshold. When the step leaves the value unchanged, I also return the target. The combs then compare equal to their targets, and the remaining samples take the plain loop.

The rate should be fast enough to feel immediate. From 0.84 to 25.705 the distance falls below 0.0001 after roughly 790 samples. The shortest comb has 1116 samples, and the smallest spread is -224, which leaves 892. If a set is replaced before anything has been played, a move of that size is over before the first echo leaves a comb, so it changes nothing audible.

Not every set should glide. The combs start with a gain of 0, and without a reverb set the blocks pass unchanged, so there is no reverberated sound to move away from. `apply_spec` can tell this case from the old value of `has_set`, provided it reads the value before overwriting it. If it was false, the combs receive both values directly. That covers the first set and also the return from a set of another class, and both are immediate today.

The roles of the functions change accordingly. `Tune` no longer copies gains and deals with the lengths and the all-pass coefficient, so `apply_spec` needs it only when the spread differs. Repeating it for a new gain would set the same delays again. Three comments describe the old division of work: the one at the top, the one in the default constructor and the one about chunks. They have to follow.

Moving the damping during playback raises the question of whether the comb stays well behaved. The clamp holds each target between 0.01 and 0.98, and a running value moves between two such targets, so the memory of the previous output still fades. The direct input also stays clean: within one sample, `last_input` and `last_output` are weighted by the same damping, so their direct parts cancel whether or not that damping differs from the previous sample's.

Both the moving and the settled part of a chunk need the same comb arithmetic. I put it into one local lambda instead of writing the formula twice. The expression and the order of `Output` and `Tick` stay as they are, so combs that have reached their targets should compute what they compute now. The mix is a separate matter: it is not part of the comb arithmetic, and I leave its handling alone.

A test should first pin that a change of damping alone alters the tail of a later echo. It should then check that the output after a room size change shows no step like the one above, and that running the same signal in one block or in many small ones gives equal samples through the move. A further case should confirm that, after enough samples, the running reverb responds to an impulse like one constructed with the new values, once its old signal has left the lines. The last case is the first set on a default-constructed reverb, which must act from the first sample.

@@ -2,8 +2,9 @@
  * Reverberates one channel and blends the result with the direct signal. Each chunk goes through
  * the combs into separate lanes, and their scaled sum then runs through the all-pass sections in
  * place. Delay lines and comb memories carry over between chunks and blocks. The parameter calls
- * edit the set, apply_spec derives the gains from it, and Tune hands lengths and gains to the
- * sections.
+ * edit the set, apply_spec derives the gains from it, and Tune hands the lengths to the sections.
+ * Each comb keeps a running gain and damping of its own: the first reverb set fills them at once,
+ * later ones only move the targets, and process_block brings the combs closer with every sample.
  */
 #include "effects/processors/reverb.h"
 
@@ -14,6 +15,23 @@
 // 225 is the smallest length in the two tables; a shorter entry there needs this bound changed
 // too.
 constexpr int32_t kMinSpread = 1 - 225;
+// The part of the remaining distance that a comb value covers per sample. With 1/64 the move from
+// a gain of 0.84 to 25.705 takes about 790 samples, fewer than the 892 of the shortest comb at the
+// smallest spread.
+constexpr float kGlideRate = 1.0f / 64.0f;
+// A value closer than this to its target takes the target itself, which ends the glide.
+constexpr float kGlideEnd = 0.0001f;
+
+// Returns: the value one sample after `now` on the way to `target`, `target` itself at the end.
+float glide_step(float now, float target) noexcept
+{
+    const float gap = target - now;
+    if (gap < kGlideEnd && gap > -kGlideEnd)
+        return target;
+    const float next = now + gap * kGlideRate;
+    // At a large value the step can be too small to change the float; the glide ends there too.
+    return next == now ? target : next;
+}
 
 }  // namespace
 
@@ -23,8 +41,8 @@
         allpasses[k].line.SetDelay(kAllPassLengths[k], kAllPassLengths[k] + kMaxSpread);
     for (int k = 0; k < kCombs; ++k)
         combs[k].line.SetDelay(kCombLengths[k], kCombLengths[k] + kMaxSpread);
-    // Replaces the all-pass coefficient's member default of 0.7 with 0.5; the comb gains are still
-    // 0 here.
+    // Replaces the all-pass coefficient's member default of 0.7 with 0.5; the comb gains stay 0
+    // until the first reverb set fills them.
     Tune(0);
 }
 
@@ -57,28 +75,34 @@
         allpasses[k].coefficient = 0.5f;
         allpasses[k].line.SetDelay(kAllPassLengths[k] + s, kAllPassLengths[k] + kMaxSpread);
     }
-    for (int k = 0; k < kCombs; ++k) {
+    // Lengths only: apply_spec and process_block look after the comb gains.
+    for (int k = 0; k < kCombs; ++k)
         combs[k].line.SetDelay(kCombLengths[k] + s, kCombLengths[k] + kMaxSpread);
-        combs[k].feedback = feedback;
-        combs[k].damping = damping;
-    }
 }
 
 void reverb::apply_spec() noexcept
 {
     auto* set = dynamic_cast<reverb_spec*>(current_spec);
+    // Until now the blocks passed unchanged, so there is no reverberated sound to glide from.
+    const bool fresh = !has_set;
     // Under a set of another class the blocks pass unchanged; the tuning stays for the next reverb set.
     has_set = set != nullptr;
     if (!set)
         return;
     damping = 0.5f * set->damping;
-    float old = feedback;
     feedback = 0.5f * set->room_size + set->room_offset;
     mix = set->mix;
     // Damping weighs the comb's previous output in process_block; held below 1, that memory dies
     // away.
     damping = damping < 0.01f ? 0.01f : (damping > 0.98f ? 0.98f : damping);
-    if (set->spread != spread || feedback != old) {
+    // Otherwise the combs keep their running values and process_block moves them to the new ones.
+    if (fresh) {
+        for (comb& c : combs) {
+            c.feedback = feedback;
+            c.damping = damping;
+        }
+    }
+    if (set->spread != spread) {
         spread = set->spread;
         Tune(spread);
     }
@@ -91,7 +115,20 @@
     // A mix of 0.25 gives wet 0.5 and dry 1; 0.75 gives wet 1 and dry 0.5.
     const float wet = mix > 0.5f ? 1.0f : 2.0f * mix;
     const float dry = mix < 0.5f ? 1.0f : (mix - 0.5f) * -2.0f + 1.0f;
-    // Every section works sample by sample, so chunks of any length give the same result.
+    // One sample of a comb. It equals the input plus its delayed copy, scaled by the feedback and
+    // smoothed by a one-pole low-pass: the two damping terms cancel for the direct input, also
+    // while the damping glides.
+    const auto comb_sample = [](comb& c, float x) noexcept {
+        float r = c.line.Output();
+        float y =
+            (1.0f - c.damping) * c.feedback * r + (x - c.last_input * c.damping + c.last_output * c.damping);
+        c.line.Tick(x);
+        c.last_input = x;
+        c.last_output = y;
+        return y;
+    };
+    // Every section and every glide works sample by sample, so chunks of any length give the same
+    // result.
     for (int done = 0; done < count; done += kChunk) {
         const int n = count - done < kChunk ? count - done : kChunk;
         float* in = samples + done;
@@ -99,18 +136,15 @@
         for (int k = 0; k < kCombs; ++k) {
             comb& c = combs[k];
             float* lane = lanes[k];
-            for (int i = 0; i < n; ++i) {
-                float x = in[i];
-                float r = c.line.Output();
-                // Equals the input plus its delayed copy, scaled by the feedback and smoothed by a
-                // one-pole low-pass: the two damping terms cancel for the direct input.
-                float y =
-                    (1.0f - c.damping) * c.feedback * r + (x - c.last_input * c.damping + c.last_output * c.damping);
-                c.line.Tick(x);
-                c.last_input = x;
-                c.last_output = y;
-                lane[i] = y;
+            int i = 0;
+            // Runs only while a value is under way; glide_step ends exactly on the target.
+            for (; i < n && (c.feedback != feedback || c.damping != damping); ++i) {
+                c.feedback = glide_step(c.feedback, feedback);
+                c.damping = glide_step(c.damping, damping);
+                lane[i] = comb_sample(c, in[i]);
             }
+            for (; i < n; ++i)
+                lane[i] = comb_sample(c, in[i]);
         }
         // `sum` is lanes[0] itself; each element is read in the expression that overwrites it.
         float* sum = lanes[0];
